processMidiEvents prepares events only partly before they reach handleMidiEvent. Key pressure, channel pressure and program change arrive as raw bytes with just a channel, and a pitch bend gets a value but no kind. A record that is used again also keeps decoded fields from its previous message, so an effect can act on the wrong kind.

Every channel message should arrive with its kind (the upper status nibble where no named kind exists) and its note, pressure or program number filled in, based on the current bytes alone. Results for well-formed notes, controllers and bend values must stay as they are.

processMidiEvents sits between the raw bytes the host delivers and handleMidiEvent, where an effect reacts. Its switch on the upper status nibble has cases for notes, pitch bend and controllers. Any other status falls into the default case, which does nothing, so such an event leaves the switch with only its channel assigned.

Three kinds of channel message are affected: polyphonic key pressure (0xA0), program change (0xC0) and channel pressure (0xD0). An effect that wants aftertouch has to read status, data1 and data2 itself and repeat the masking and scaling that the switch already does for velocity and controllers. That defeats the purpose of a decoded record.

Pitch bend has a different gap. Its case computes value but never assigns kind, although MidiEventRecord has a kPitchBend constant for exactly this. A handler that switches on kind therefore misses bends, while one that looks at status finds them. The note and controller cases both set kind, so this looks like an oversight rather than a convention.

The third weakness is stale data. Each case writes only the fields it knows about, and nothing resets the others first. Suppose a caller reuses a record whose kind is still kAllNotesOff and gives it the bytes of a pitch bend. The present case updates value and leaves kind alone, so the event claims to be an all-notes-off. The swap of same-frame events further down the loop probably depends on that kind too, so the bend could also be moved within its frame.

A few values make this concrete. The bytes 0xA2, 60, 64 in a fresh record now give channel 2, with kind, note and value all still 0. With the new decoding they give kind 0xA0, note 60 and value 64 / 127, about 0.504. The bytes 0xE0, 0, 96 give a raw bend of 4096 and a value of about 0.502 both before and after, but kind goes from 0 to kPitchBend.

I clear the decoded fields at the top of the loop, directly before the channel is assigned. clearDecodedFields resets note, kind, velocity, value and controller; channel needs no reset because the next line always overwrites it. The frame offset and the three raw bytes are input, so they stay. The alternative is to make each case reset the fields it does not use, but then any field or case added later could bring the stale data back.

The message-specific work moves into one small function per message. With three more messages the switch would become long if everything stayed inline, and the pitch bend case already needs its own braces for a local variable. With helpers, the switch reads as a table from status nibble to decoder, ordered from the notes up to 0xE0. The helpers need nothing from the effect, so they belong in the anonymous namespace and the class interface does not change.

For the kinds of the new messages I use the upper status nibble itself. The existing named kinds for notes, controllers and pitch bend already have that value, and decodeNote stores the nibble directly as the kind. The record's kind field is a plain int32_t, so 0xA0, 0xC0 and 0xD0 fit without any change to its declaration. I give these three values local names so the decoders do not carry bare numbers, and do the same for controller numbers 120 and 123.

Where the data goes follows the fields that exist. Key pressure names a key, so data1 goes into note, and the pressure goes into value on the scale from 0 to 1 that controllers already use. I leave velocity at 0 there, because a pressure is not a strike. Channel pressure carries its amount in the first data byte, so it is data1 that gets scaled, not data2; that is the easiest mistake to make here.

A program number is a selection, not an amount, so dividing it by 127 would only force every reader to undo the division. I store the whole number from 0 to 127 in value, which a float represents exactly. I do not call setProgram from here. Whether a MIDI program change should switch the effect's program is a policy decision, and existing effects would suddenly behave differently.

The bend calculation keeps its formula, its small dead zone around the centre and both divisors, so well-formed messages give the same values. The one difference is that both data bytes are now masked to seven bits, as the note and controller cases already do. With data1 at 0x80 and data2 at 64, the present code reads a raw bend of 128, a value of about 0.016; after masking, the raw bend is 0 and the value is 0. A conforming host never sends such a byte, but the result now stays within the documented raw span of -8192 to 8191.

The note and controller rules move without any change in meaning. A note-on with velocity 0 still becomes a note-off and still has its status rewritten to 0x80, and since the channel is assigned before that, the channel field stays correct. Controllers 123 and 120 still become kAllNotesOff and kAllSoundOff and keep their number in controller. Handing events on only after the whole list is ready does not change either.

System messages, with a status of 0xF0 or above, still fall into the default case. They do not belong to a channel, so I do not invent a kind for them; after the reset they reliably carry kind 0. Their channel field still receives the low status bits, so a timing clock of 0xF8 shows 8 there. A handler should check kind before it trusts channel, and I say so in the comment where events are handed on.

Tests should pin kind, note and value for each of the three newly decoded messages, with a channel other than 0, and the kind of a pitch bend alongside its unchanged value. One test should reuse a record that still says kAllNotesOff for a bend and expect no trace of the old kind. Another should check that 0xF8 in a reused record arrives with kind 0. The velocity-0 note-on and controllers 120 and 123 deserve checks as well, because their code moves. What remains to be confirmed is that no existing handler relies on a pitch bend having kind 0, which seems unlikely.

@@ -5,6 +5,10 @@
  * queueParameterChange, then prepareBlock for a block, which gives every pending change the same
  * delay, then applyDueChanges for each sub-block, which applies those due and shortens the
  * sub-block to the next one. The quantise setting is one atomic shared by every instance.
+ *
+ * MIDI decoding depends on an event's raw bytes alone: processMidiEvents clears the decoded fields
+ * of a record, then fills those that its message has. Every channel message gets a kind; a system
+ * message has kind 0.
  */
 #include "frame/TessuOS.h"
 
@@ -24,10 +28,35 @@
 
 const char* const kWrapperNames[] = {"-", "VST2", "VST3", "RTAS", "AU", "AAX", "Tessu"};
 
+// Kinds of the channel messages that MidiEventRecord::Kind does not name. As with the named note,
+// controller and pitch bend kinds, the value is the upper nibble of the status byte.
+constexpr int32_t kKeyPressure = 0xA0;
+constexpr int32_t kProgramChange = 0xC0;
+constexpr int32_t kChannelPressure = 0xD0;
+
+// Controller numbers that are commands rather than controls and get a kind of their own.
+constexpr int32_t kControllerAllSoundOff = 120;
+constexpr int32_t kControllerAllNotesOff = 123;
+
 // Note-division codes of the quantisation setting: 1/32, 1/16, 1/8.
 int32_t divisionOfSetting(int32_t setting) {
     // Setting 0 gives 5 (kThirtySecond), 1 gives 4 (kSixteenth), 2 gives 3 (kEighth).
     return TessuOS::kThirtySecond - setting;
+}
+
+// A MIDI data byte as a fraction: 0 gives 0.0 and 127 gives 1.0. Data bytes have seven bits, so the
+// top bit is ignored.
+float fractionOfData(uint8_t data) {
+    return float(data & 0x7F) / 127.0f;
+}
+
+// The position of the pitch wheel from its two data bytes, the low seven bits first; 0 is centre.
+float bendOfData(uint8_t low, uint8_t high) {
+    int32_t raw = int32_t(low & 0x7F) + 128 * int32_t(high & 0x7F) - 8192;
+    // Raw spans -8192 (data 0, 0) to 8191, and -1, 0 and 1 read as centre. For example, -8192 gives
+    // -1.0 and 4096 gives about 0.502.
+    if (raw > -2 && raw < 2) raw = 0;
+    return raw <= 0 ? float(raw) * (1.0f / 8192.0f) : float(raw) / 8152.0f;
 }
 
 float plainFromNormalized(const ParameterProperty& p, float v) {
@@ -37,6 +66,60 @@
     float f = c >= 0.0f ? 1.0f - ((c + 1.0f) * (1.0f - v)) / (c * (1.0f - v) + 1.0f)
                         : ((1.0f - c) * v) / (-c * v + 1.0f);
     return p.getMinimum() + (p.getMaximum() - p.getMinimum()) * f;
+}
+
+// Drops what an earlier message left in a reused record. The raw bytes and the frame offset stay,
+// and the channel is assigned for every event anyway.
+void clearDecodedFields(MidiEventRecord& e) {
+    e.note = 0;
+    e.kind = 0;
+    e.velocity = 0.0f;
+    e.value = 0.0f;
+    e.controller = 0;
+}
+
+void decodeNote(MidiEventRecord& e) {
+    e.kind = e.status & 0xF0;
+    e.note = e.data1 & 0x7F;
+    e.velocity = fractionOfData(e.data2);
+    // A note-on with velocity 0 becomes a note-off, status included, so later code sees it as a
+    // note-off.
+    if (e.kind == MidiEventRecord::kNoteOn && e.velocity == 0.0f) {
+        e.kind = MidiEventRecord::kNoteOff;
+        e.status = 0x80;
+    }
+}
+
+// The pressure on one held key goes to value; velocity stays 0, since no key is struck.
+void decodeKeyPressure(MidiEventRecord& e) {
+    e.kind = kKeyPressure;
+    e.note = e.data1 & 0x7F;
+    e.value = fractionOfData(e.data2);
+}
+
+void decodeController(MidiEventRecord& e) {
+    e.kind = MidiEventRecord::kController;
+    e.controller = e.data1 & 0x7F;
+    e.value = fractionOfData(e.data2);
+    if (e.controller == kControllerAllNotesOff) e.kind = MidiEventRecord::kAllNotesOff;
+    if (e.controller == kControllerAllSoundOff) e.kind = MidiEventRecord::kAllSoundOff;
+}
+
+// A program number selects rather than measures, so value holds it whole, from 0 to 127.
+void decodeProgramChange(MidiEventRecord& e) {
+    e.kind = kProgramChange;
+    e.value = float(e.data1 & 0x7F);
+}
+
+// The pressure of the whole channel is in the first data byte; the message has no second one.
+void decodeChannelPressure(MidiEventRecord& e) {
+    e.kind = kChannelPressure;
+    e.value = fractionOfData(e.data1);
+}
+
+void decodePitchBend(MidiEventRecord& e) {
+    e.kind = MidiEventRecord::kPitchBend;
+    e.value = bendOfData(e.data1, e.data2);
 }
 
 } // namespace
@@ -142,34 +225,27 @@
 void TessuOS::processMidiEvents(std::vector<MidiEventRecord>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
         MidiEventRecord& e = events[i];
+        clearDecodedFields(e);
         e.channel = e.status & 0x0F;
         switch (e.status & 0xF0) {
         case 0x90:
         case 0x80:
-            e.kind = e.status & 0xF0;
-            e.note = e.data1 & 0x7F;
-            e.velocity = float(e.data2 & 0x7F) / 127.0f;
-            // A note-on with velocity 0 becomes a note-off, status included, so later code sees it
-            // as a note-off.
-            if (e.kind == MidiEventRecord::kNoteOn && e.velocity == 0.0f) {
-                e.kind = MidiEventRecord::kNoteOff;
-                e.status = 0x80;
-            }
-            break;
-        case 0xE0: {
-            int32_t raw = int32_t(e.data1) + 128 * int32_t(e.data2) - 8192;
-            // Raw spans -8192 (data 0, 0) to 8191, and -1, 0 and 1 read as centre. For example,
-            // -8192 gives -1.0 and 4096 gives about 0.502.
-            if (raw > -2 && raw < 2) raw = 0;
-            e.value = raw <= 0 ? float(raw) * (1.0f / 8192.0f) : float(raw) / 8152.0f;
-            break;
-        }
+            decodeNote(e);
+            break;
+        case 0xA0:
+            decodeKeyPressure(e);
+            break;
         case 0xB0:
-            e.kind = MidiEventRecord::kController;
-            e.controller = e.data1 & 0x7F;
-            e.value = float(e.data2 & 0x7F) / 127.0f;
-            if (e.controller == 123) e.kind = MidiEventRecord::kAllNotesOff;
-            if (e.controller == 120) e.kind = MidiEventRecord::kAllSoundOff;
+            decodeController(e);
+            break;
+        case 0xC0:
+            decodeProgramChange(e);
+            break;
+        case 0xD0:
+            decodeChannelPressure(e);
+            break;
+        case 0xE0:
+            decodePitchBend(e);
             break;
         default:
             break;
@@ -183,7 +259,8 @@
                 if (events[j].deltaFrames == e.deltaFrames) std::swap(events[j], events[i]);
         }
     }
-    // Events are handed on only after the whole list is decoded and reordered.
+    // Events are handed on only after the whole list is decoded and reordered. System messages go
+    // along with kind 0; their channel field is just the low status bits, not a channel.
     for (auto& e : events) handleMidiEvent(&e);
 }
 
